The test helpers `set_params` and `set_script` each spell out the same steps for cutting a text to a limit, copying it into a fixed buffer and terminating it. `set_params` also tracks its parameter limit with a hand-kept counter and an early exit. Please have the copying rule stated once and make the parameter limit easier to read. Tests must see the same slots, lengths, counts and script state as today.

Both `set_params` and `set_script` put a `std::string` into a fixed process-wide buffer, and both do it with the same three statements: a `std::min` of the size and a limit, a `std::memcpy` of that many bytes, and a `'\0'` written at index `n`. Only the destination and the limit differ. The subtle part is what the limit means. `set_params` passes `VREX_PARAM_VALUE_MAX` itself, while `set_script` passes `VREX_PATH_MAX - 1`, because there the constant probably counts the whole buffer. In both cases the limit excludes the terminator, but a reader has to work that out twice from the arithmetic.

I want one small file-local function that takes the destination, the text and the limit, and returns the length it kept. Its comment can then say plainly that the destination needs one byte more than the limit. Returning the length matters because both callers still need it: `set_params` stores it in `vrex_params_new_len`, and `set_script` stores it in `vrex_cur_php_fname_len` and also uses it to choose a null identity. A template that deduces the limit from the array size would not suit `vrex_param_value(i)`, which yields a plain pointer into a slot, so an explicit limit is the simpler choice. An unnamed namespace keeps the function private to this file, so the header stays as it is.

The loop in `set_params` can be simplified along with this. It walks the vector with a range-for, keeps `i` beside it, breaks once `i` reaches `VREX_PARAM_MAX`, and finally uses `i` as the parameter count. I prefer to compute the count first, as the smaller of `values.size()` and `VREX_PARAM_MAX`, and then run an index loop up to it. The bound and the published count are then the same named value. The index needs a cast for the vector access, which is an acceptable price. `vrex_params_new_numb` is still assigned after the slots are filled, and slots past the count are still left alone, as the existing comment says.

Take twelve values, the first of them 1030 bytes long. `VREX_PARAM_MAX` is 10 and `VREX_PARAM_VALUE_MAX` is 1024. Today the loop breaks at `i == 10`, slot 0 holds 1024 bytes with a NUL at index 1024, its length is 1024 and the count is 10. With the count computed up front, the loop covers indices 0 to 9 and leaves the same values. For `set_script("/index.php")`, `n` is 10 both before and after, so the terminator lands at index 10 and the identity is non-null.

Empty inputs need no special case. An empty vector gives a count of 0 and writes no slot. An empty parameter or script name gives a length of 0 and a NUL at index 0, and the empty script name still ends up with a null identity. The existing tests already pass an empty parameter between two paths. A test aimed at this code should pin down a value one byte over the limit, an eleventh value that is dropped, and an empty script name.

@@ -141,19 +141,29 @@
     set_params(std::vector<std::string>(values));
 }
 
+namespace {
+
+// Copies at most max bytes of text to dst, ends them with a NUL and returns how many were copied.
+// The NUL is not counted in max, so dst needs room for max + 1 bytes.
+std::size_t copy_truncated(char *dst, const std::string &text, std::size_t max) {
+    const std::size_t n = std::min(text.size(), max);
+    std::memcpy(dst, text.data(), n);
+    dst[n] = '\0';
+    return n;
+}
+
+}  // namespace
+
 // Values beyond VREX_PARAM_MAX are dropped and long ones cut to VREX_PARAM_VALUE_MAX. Slots after
 // the last value keep their old text, which the count hides.
 void set_params(const std::vector<std::string> &values) {
-    int i = 0;
-    for (const std::string &v : values) {
-        if (i >= VREX_PARAM_MAX) break;
-        const std::size_t n = std::min<std::size_t>(v.size(), VREX_PARAM_VALUE_MAX);
-        std::memcpy(vrex_param_value(i), v.data(), n);
-        vrex_param_value(i)[n] = '\0';
+    const int count = static_cast<int>(std::min<std::size_t>(values.size(), VREX_PARAM_MAX));
+    for (int i = 0; i < count; ++i) {
+        const std::string &v = values[static_cast<std::size_t>(i)];
+        const std::size_t n = copy_truncated(vrex_param_value(i), v, VREX_PARAM_VALUE_MAX);
         vrex_params_new_len[i] = static_cast<int32_t>(n);
-        ++i;
-    }
-    vrex_params_new_numb = i;
+    }
+    vrex_params_new_numb = count;
 }
 
 void set_param_count(int n) { vrex_params_new_numb = n; }
@@ -163,9 +173,7 @@
 // ones.
 void set_script(const std::string &name) {
     static std::deque<std::string> identities;  // each setting has its own address
-    const std::size_t n = std::min<std::size_t>(name.size(), VREX_PATH_MAX - 1);
-    std::memcpy(vrex_cur_php_fname, name.data(), n);
-    vrex_cur_php_fname[n] = '\0';
+    const std::size_t n = copy_truncated(vrex_cur_php_fname, name, VREX_PATH_MAX - 1);
     vrex_cur_php_fname_len = n;
     identities.push_back(name);
     vrex_cur_php_fname_src = n == 0 ? nullptr : identities.back().c_str();
